The client bounds tests check the SCAN limit only with a page of 100,000 keys, far beyond the 2051 values that the failure message names. A limit that is off by a few values, or that refuses a page it should accept, would go unnoticed. Pin both sides of that edge: the largest allowed page is read whole on a connection that stays usable, and one key more is refused.

The SCAN case in the table sends `scanPage(100'000)` and expects a refusal whose text names 2051 values. That shows that a huge page is refused and that the message carries the right number. It does not show where the refusal starts, because 100,000 keys would fail just as well if the comparison were off by one or if one of the enclosing values were counted twice. The more harmful mistake is refusing a page that the server may legitimately send, and this case says nothing about it.

The number follows from the rule for SCAN pages: the cursor and at most max(4 x count, 1024) keys. With COUNT 512 that is 2048 keys. The page itself, its cursor and the list that holds the keys are three more values, which gives 2051. So a page of 2048 keys sits exactly on the bound, and a page of 2049 keys makes 2052 values and is the smallest one to pass it. Today the table has only the 100,000-key page, which is 100,003 values. With the new cases, 2048 keys must come back as a reply, and 2049 keys must fail with the same "a SCAN page of more than 2051 values" text.

The refused side fits the existing table, since 2049 keys differ from the present SCAN case only in the size of the page. I keep the 100,000-key case, because it covers a reply that is far too large. The accepted side needs a test of its own, as the table describes failures and every row carries the expected failure text. Giving rows an optional success would blur what the table is for.

I choose SCAN for the exact edge because its bound is reached by counting values, and 2048 short keys stay far below the 64 MiB that a page may take. An exact edge for GET would depend on how many bytes of framing are allowed on top of `maxValueBytes`, which I would have to check first. The general bound of 1048576 values would work too, but it builds over a million `Reply` objects to make the same point. The comment at the head of the file speaks only of replies past their bound, so it has to mention the accepted side as well.

The accepting test should pin more than success. It checks that the reply has its two elements, that the second holds all 2048 keys and that the last key arrived intact, so a truncated page cannot pass. It then sends a PING and expects the node to have seen one connection and no close by the client, with `repliesRefused` still at 0. The default options keep idle connections without a cap and open none in advance, so the PING should reuse the connection that carried the page. No waiting is needed, because those checks run after both replies have arrived.

@@ -1,6 +1,6 @@
 // Replies past their bound, sent by a fake node: the command fails at once with a failure that
 // names the bound, the connection is closed without reading the rest, the refusal is counted, and
-// the client goes on with a new connection.
+// the client goes on with a new connection. A reply that just fits its bound is read like any other.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,6 +49,9 @@
        "redis: reply refused: a GET value of more than "},
       {"scan", {"scan", "0", "match", "peer:*", "count", "512"}, scanPage(100'000),
        "redis: reply refused: a SCAN page of more than 2051 values"},
+      // One key more than the page may hold (see AReplyAtItsBoundIsReadAndKeepsItsConnection).
+      {"scan", {"scan", "0", "match", "peer:*", "count", "512"}, scanPage(2049),
+       "redis: reply refused: a SCAN page of more than 2051 values"},
       {"lrange", {"lrange", "log", "0", "-1"}, nulls(5'000'000),
        "redis: reply refused: a reply of more than 1048576 values"},
       {"del", {"del", "peer:a"}, "-ERR " + std::string(100'000, 'x') + "\r\n",
@@ -76,6 +79,30 @@
   }
 }
 
+// The other side of the edge: the largest page that SCAN may answer is read whole, and its
+// connection serves the next command.
+TEST(ClientBounds, AReplyAtItsBoundIsReadAndKeepsItsConnection) {
+  // With the page itself, its cursor and the list of keys: 2051 values.
+  constexpr size_t kKeys = 2048;
+  FakeNode node([](const std::vector<std::string>& command) -> std::optional<std::string> {
+    if (command.at(0) == "scan") return scanPage(kKeys);
+    return std::nullopt;
+  });
+  auto options = parseUrl(node.url());
+  ASSERT_TRUE(options.ok()) << options.error();
+  NodeClient client(*options);
+  auto reply = client.command({"scan", "0", "match", "peer:*", "count", "512"});
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  ASSERT_EQ(reply->elements.size(), 2u);
+  ASSERT_EQ(reply->elements[1].elements.size(), kKeys);
+  EXPECT_EQ(reply->elements[1].elements.back().str, "peer:x");
+  EXPECT_TRUE(client.ping().ok());
+  EXPECT_EQ(node.received("scan"), 1);
+  EXPECT_EQ(node.connections(), 1) << "the connection is not used again";
+  EXPECT_EQ(node.closedByClient(), 0);
+  EXPECT_EQ(client.stats().repliesRefused, 0u);
+}
+
 // The slot map is read on a connection of its own: a node answering CLUSTER SHARDS with millions
 // of values fails the reload, which is counted, and nothing else.
 TEST(ClientBounds, AnOversizedSlotMapFailsTheReload) {
